Update operations can leave their caller waiting forever. When the process's updater is replaced or destroyed while a check, a download or a handle release is still under way, nothing on the host's side answers the caller, although the host promises exactly one reply per call. Make these three operations always reply once while the host exists, even if their updater goes away first, and do so from a later event-loop turn. An interrupted check or installation should fail with a Russian message saying what was interrupted. An interrupted release should count as success, because the handle disappears with its updater.

The Host interface promises that every operation's reply is called exactly once, later, on the main thread. For most commands ProcessHost keeps that promise itself by queueing the answer through later(). The three update operations are different when an updater exists: they move the reply into Updater and return, and from that moment this object holds nothing of the request.

That is fine as long as the updater lives until it has answered. HostProcess owns the updater through a unique_ptr, though, and setUpdater takes another one in its place, so the old updater can be destroyed with a request in flight. Its pending network work and queued calls most likely die with it, and the caller's reply is a closure inside them. I still have to check the updater's destructor, but nothing in the present forwarding lines covers the case if it stays silent.

The effect on the caller is worse than an error. A settings view that waits for the result of a check has no text to show and no event that ends the wait. The reply is the one signal that the operation is over, so losing it probably leaves the view in its busy state until the program restarts.

The approach I choose is to make the reply itself notice that it has been abandoned. Before handing it over, I wrap it in a small shared object, PendingReply, which owns the caller's reply and a result to use if no answer comes. Every copy of the wrapped reply shares that one object. When the last copy is destroyed and the reply has not been used, the destructor queues the prepared result. The updater needs no knowledge of this, because to it the wrapper is an ordinary HostReply.

An alternative would be to watch the updater's destroyed signal and answer from there. That needs bookkeeping per request, a disconnect on each normal answer, and care about which of the two comes first. It also covers less, because a closure can be dropped while the updater is still alive. Tying the fallback to the lifetime of the reply covers both situations with one rule. A list of pending requests in ProcessHost would work too, but it needs a new member in the class, and the reply's own lifetime already carries the same information.

The fallback result differs per operation. A check that is cut off has found out nothing, so it fails with a text saying that the check was interrupted and should be repeated. A download fails as well, but its text asks the user to check for updates again instead of merely retrying. The rid names a release held by the updater that is gone, so repeating the call with the same rid has no good meaning.

Releasing a handle is the opposite case. The caller wants the resource to be gone, and the updater keeps its handles in its own table, so they vanish when it is destroyed. Reporting a failure there would announce a problem where the wanted state has been reached. The fallback for releaseResource is therefore success.

Take checkForUpdate(5000, reply), with the process replacing its updater before the manifest arrives. Under the present lines, reply has been moved into updater->check, and if the old updater discards its closures, reply is never called. Under the new lines, discarding the closure destroys the last reference to PendingReply, and on the next event-loop turn reply receives a result whose ok() is false and whose error() is "Проверка обновлений прервана. Повторите попытку.". If the manifest arrives in time instead, the updater calls the wrapper, reply gets the updater's own result, and the destructor finds nothing left to do.

For releaseResource(1, reply) with the same replacement before the answer, the present code leaves reply uncalled in the same way, while the new code gives it a result whose ok() is true. When the process has no updater at all, the three operations do what they do now: they skip the wrapper and fail with kNoUpdater through later().

The answer must also stay single when callbacks nest. A reply may itself cause the updater to be replaced, which destroys further copies of the wrapper while the reply is still running. For that reason answer() takes the stored function out with std::exchange before calling it. From then on the object counts as used, so neither the destructor nor a second call from the updater can reach the caller again.

The fallback must not run inside the destructor directly. At that point the updater is partly torn down and HostProcess may be in the middle of assigning its pointer, so a caller that immediately starts another check would enter an unsettled object. Queueing with QTimer::singleShot(0, ...) on the host keeps the rule that replies come from a later turn, and it is the same mechanism later() uses. PendingReply is a file-local class and cannot call that protected member, so it makes the timer call itself.

Shutdown needs care because the updater and the host may be destroyed close together. PendingReply keeps the host in a QPointer and does nothing if the host has already gone. If the host is still alive but is destroyed before the queued call runs, the timer's context object goes with it and the call is dropped. That matches how replies sent through later() behave. An empty reply is passed on as it is, without a wrapper, so the updater receives the same empty function as today.

One limit concerns installation. If the updater goes away after the package has been started, the installer may carry on by itself, and the caller would still be told that the update was interrupted. The host has no better knowledge at that point, and advising a new check is harmless. I prefer that to silence, and I do not want to guess at the installer's state from here.

A test should give the process an updater whose endpoint is a loopback server that accepts the connection and never responds, start a check, and then set another updater. After the event loop has run, the reply should have been called once, with the interruption text, and not before setUpdater returned. The same arrangement should cover a release made just before the replacement, expecting one success. A normal check against a server that does answer should still deliver exactly one result, including after the updater is destroyed later on.

@@ -1,9 +1,11 @@
 /*
- * Answers the host commands shared by every system by forwarding them to HostProcess. Each reply
+ * Answers the host commands shared by every system by forwarding them to HostProcess. A direct reply
  * goes through later(), which queues it for the next event-loop turn on this object's thread.
  * Voice toggles arrive from the process as string ids and leave as VoiceToggle values, and new
  * links are re-emitted as Host::newLinks. Update calls go to the process's updater when it has one
- * and fail with kNoUpdater otherwise. Hotkey handlers are looked up by id only when an event is
+ * and fail with kNoUpdater otherwise. When that updater goes away before it has answered, the
+ * reply's PendingReply queues an answer instead, so that the caller never waits for nothing.
+ * Hotkey handlers are looked up by id only when an event is
  * delivered, so pruning them with forgetUnregisteredHandlers silences those ids at once.
  */
 #include "ProcessHost.h"
@@ -14,12 +16,72 @@
 #include "lumetra_config.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
 const QString kNoUpdater = QStringLiteral("Обновления в этой сборке не настроены.");
+// For operations whose updater was destroyed or replaced before it answered.
+const QString kCheckInterrupted = QStringLiteral("Проверка обновлений прервана. Повторите попытку.");
+const QString kUpdateInterrupted = QStringLiteral("Обновление прервано. Проверьте наличие обновлений ещё раз.");
+
+// A caller's reply while the updater works on it, shared by every copy of the function that
+// answeredOnce() returns. The first answer goes to the caller and later ones are ignored. When
+// the last copy is destroyed without an answer, the caller gets `ifDropped`.
+template <typename T>
+class PendingReply
+{
+public:
+    PendingReply(QObject *host, HostReply<T> reply, HostResult<T> ifDropped)
+        : m_host(host)
+        , m_reply(std::move(reply))
+        , m_ifDropped(std::move(ifDropped))
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (!m_reply || !m_host)
+            return;
+        // Queued on the host: the updater may be in the middle of its destruction here.
+        QTimer::singleShot(0, m_host.data(),
+                           [reply = std::move(m_reply), result = std::move(m_ifDropped)] { reply(result); });
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void answer(const HostResult<T> &result)
+    {
+        // Taken out before the call, so that a reply that gets the updater replaced is not
+        // answered a second time.
+        const HostReply<T> reply = std::exchange(m_reply, nullptr);
+        if (reply)
+            reply(result);
+    }
+
+private:
+    QPointer<QObject> m_host;
+    HostReply<T> m_reply;
+    HostResult<T> m_ifDropped;
+};
+
+// Wraps `reply` for the updater: it is called exactly once while `host` exists, with the
+// updater's answer or, when the updater drops it, with `ifDropped`. An empty reply stays empty.
+template <typename T>
+HostReply<T> answeredOnce(QObject *host, HostReply<T> reply, HostResult<T> ifDropped)
+{
+    if (!reply)
+        return reply;
+    auto pending = std::make_shared<PendingReply<T>>(host, std::move(reply), std::move(ifDropped));
+    return [pending](const HostResult<T> &result) { pending->answer(result); };
+}
 
 } // namespace
 
@@ -111,25 +173,33 @@
 
 void ProcessHost::checkForUpdate(int timeoutMs, HostReply<std::optional<UpdateHandle>> reply)
 {
-    // The updater answers `reply` itself. The early return keeps the moved-from reply from also
-    // being failed below.
+    // The updater answers `reply` itself, or its PendingReply does when the updater goes away
+    // first. The early return keeps the moved-from reply from also being failed below.
+    if (Updater *updater = m_process->updater()) {
+        return updater->check(timeoutMs,
+                              answeredOnce(this, std::move(reply),
+                                           HostResult<std::optional<UpdateHandle>>::failure(kCheckInterrupted)));
+    }
+    later(std::move(reply), HostResult<std::optional<UpdateHandle>>::failure(kNoUpdater));
+}
+
+void ProcessHost::downloadAndInstallUpdate(quint64 rid, UpdateProgressHandler progress, HostReply<> reply)
+{
+    // `rid` is lost with its updater, so the failure asks for a new check, not for a retry.
+    if (Updater *updater = m_process->updater()) {
+        return updater->downloadAndInstall(
+            rid, std::move(progress),
+            answeredOnce(this, std::move(reply), HostResult<>::failure(kUpdateInterrupted)));
+    }
+    later(std::move(reply), HostResult<>::failure(kNoUpdater));
+}
+
+void ProcessHost::releaseResource(quint64 rid, HostReply<> reply)
+{
+    // An updater that goes away takes its handles with it, which is what the caller asked for.
     if (Updater *updater = m_process->updater())
-        return updater->check(timeoutMs, std::move(reply));
-    later(std::move(reply), HostResult<std::optional<UpdateHandle>>::failure(kNoUpdater));
-}
-
-void ProcessHost::downloadAndInstallUpdate(quint64 rid, UpdateProgressHandler progress, HostReply<> reply)
-{
-    if (Updater *updater = m_process->updater())
-        return updater->downloadAndInstall(rid, std::move(progress), std::move(reply));
+        return updater->release(rid, answeredOnce(this, std::move(reply), HostResult<>::success()));
     later(std::move(reply), HostResult<>::failure(kNoUpdater));
 }
 
-void ProcessHost::releaseResource(quint64 rid, HostReply<> reply)
-{
-    if (Updater *updater = m_process->updater())
-        return updater->release(rid, std::move(reply));
-    later(std::move(reply), HostResult<>::failure(kNoUpdater));
-}
-
 } // namespace lumetra
